The Format tests pass no Currency argument, although Format documents Currency as valid for the e, f, g, n and m specifiers. Money text is also checked only with the default currency string, layout and number of decimals. A regression in either area would go unnoticed, and these are amounts that users read.

Please extend the tests to cover Currency values under both separator settings and in inline argument lists, and their refusal where an integer, text or pointer is required. Also cover the documented positive layouts, the first and last negative layouts, a different currency string, and CurrencyDecimals. Existing checks must stay.

The main table runs each format string under EnUs() and DecimalComma(), and its floating-point rows carry double arguments. The money row is typical: "%m|%.0m" receives 1234.5 and -3.0 and expects "$1,234.50|($3)" under the first settings. A double is only one of the two kinds that the money specifier accepts. TVarRec also converts implicitly from Currency, and the comment on Format says that e, f, g, n and m take either kind. No row holds a Currency, so that half of the contract is unchecked.

The gap matters because of how TVarRec stores a Currency. It keeps the raw count of ten-thousandths in integer_, the same member that holds a vtInteger or vtInt64 value. An amount of 1234.5678 is therefore held as 12345678. If Format ever read that member without looking at the kind, "%d" would print 12345678 instead of raising EConvertError. The result would look like a plausible number and be wrong by a factor of ten thousand.

I use one shared amount, 1234.5678, and its negative counterpart. Four decimals use the whole resolution of Currency, so "%.4f" shows whether any of it is lost. The value also rounds visibly at every shorter precision without being a tie: 1234.6, 1234.57 and 1234.568. The existing rows already pin ties for doubles. I do not want to assert a tie rule for Currency that Format's comment does not state, so I keep ties out of the new expectations.

Both amounts are built with Currency::FromRaw, which is constexpr and takes the stored count directly. FromDouble would work too, but it would bring the rounding of a double conversion into tests that are about text. Unary minus is available for the negative amount, but a second FromRaw constant keeps these tests independent of Currency arithmetic.

For the accepted specifiers, the natural home is the existing table, because each row there already states the text for both separator settings. With "%e|%f|%g" and the amount three times, the en-US text is "1.23456780000000E+003|1234.57|1234.5678", and the comma settings change only the decimal separator. The default precision of fifteen significant digits gives the mantissa fourteen decimals, seven of which are trailing zeros. For "%m|%.0m" with the positive and the negative amount, the expected text is "$1,234.57|($1,235)", or "$1.234,57|($1.235)" with the separators swapped.

Width deserves a row of its own, because the money text includes the symbol and possibly parentheses, and padding has to count them all. "$1,234.57" has nine characters, so "%12m" puts three blanks before it. "($1,234.57)" has eleven, so "%-12m" puts one blank after it. The smallest nonzero amount, a raw count of 1, must read "0.0001" with four decimals, and a default-constructed Currency must read "0.00" with "%f".

The currency settings do not fit that table. Its two columns belong to EnUs() and DecimalComma(), and DecimalComma() changes only the two separators. Adding a column for each layout would burden every unrelated row. A separate test that sets CurrencyFormat and NegCurrFormat on a copy of the en-US settings is clearer. It also leaves the process-wide FormatSettings alone, so no other test can be affected.

TFormatSettings documents all four values of CurrencyFormat, but for NegCurrFormat it spells out only 0 and 15. I assert exactly those and do not fill in the fourteen layouts between them from memory. Pairing CurrencyFormat 1 with NegCurrFormat 0 is useful: the positive text becomes "1,234.57Bt" while the negative one stays "(Bt1,234.57)". That shows that each field governs its own sign. Using "Bt" as the currency string also catches code that writes a fixed dollar sign or assumes a symbol of one character. Each layout is checked with a Currency and with the equal double, since both should give the same text.

CurrencyDecimals needs its own check for a similar reason. It supplies the default precision of m, an explicit precision overrides it, and n keeps its own default of two decimals. With CurrencyDecimals at 3, "%m|%.1m|%n" should give "$1,234.568|$1,234.6|1,234.57". With it at 0, the first part becomes "$1,235" and the other two parts do not move. The present money row cannot tell the setting from a constant 2, because it runs only with the default value.

On the failing side, the Bad table gets the amount under d, u, x, s and p, and also as the star width of "%*d". All of these must produce the invalid-argument message that quotes the whole format string, because an argument is present and merely has the wrong kind. Today, if "%d" wrongly accepted a Currency, every row would still pass. With the new row, the existing ADD_FAILURE branch reports "accepted %d" and the remaining rows still run.

One inline call completes the set: a text and an amount in a braced argument list, formatted with the comma settings, should read "Total: $1.234,57". It pins the implicit conversion from Currency at a real call, where the braced list initialises the parameter of Format directly and not the vector of a table row. Beyond the new cases, I need the include for Currency and a sentence in the opening comment, which otherwise describes only the two separator settings. Nothing in Format itself has to change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs Format over tables of format strings and typed arguments, once with the default settings
  * and once with comma and point swapped. Each good row holds the expected text for both, so a row
  * without separators shows that the settings leave it alone. Bad rows must raise EConvertError
- * with an exact message.
+ * with an exact message. Money is also run with other currency strings, layouts and decimals, for
+ * Currency amounts as well as for doubles.
  */
 #include "platform/core/strings/format.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <vector>
 
+#include "platform/core/numbers/currency.h"
 #include "platform/core/runtime/exceptions.h"
 #include "test_settings.h"
 
@@ -25,6 +27,11 @@
 };
 
 std::string FormatCase(const Case& c, const TFormatSettings& fs) { return Format(c.format, c.args, fs); }
+
+// 1234.5678 and its negative: all four decimals of a Currency are in use, and no shorter
+// precision makes a tie.
+constexpr Currency kAmount = Currency::FromRaw(12345678);
+constexpr Currency kDebt = Currency::FromRaw(-12345678);
 
 TEST(Format, SpecifiersUnderBothSettings) {
   const std::string name = "Somchai";
@@ -49,6 +56,14 @@
       {"%n", {1234567.891}, "1,234,567.89", "1.234.567,89"},
       {"%.0n", {-1234567.5}, "-1,234,568", "-1.234.568"},
       {"%m|%.0m", {1234.5, -3.0}, "$1,234.50|($3)", "$1.234,50|($3)"},
+      {"%e|%f|%g", {kAmount, kAmount, kAmount},
+       "1.23456780000000E+003|1234.57|1234.5678", "1,23456780000000E+003|1234,57|1234,5678"},
+      {"%.4f|%.1n|%n", {kAmount, kAmount, kAmount},
+       "1234.5678|1,234.6|1,234.57", "1234,5678|1.234,6|1.234,57"},
+      {"%m|%.0m", {kAmount, kDebt}, "$1,234.57|($1,235)", "$1.234,57|($1.235)"},
+      {"[%12m][%-12m]", {kAmount, kDebt},
+       "[   $1,234.57][($1,234.57) ]", "[   $1.234,57][($1.234,57) ]"},
+      {"%.4f|%f", {Currency::FromRaw(1), Currency()}, "0.0001|0.00", "0,0001|0,00"},
       {"%s/%.2s/%s/%s", {"abc", "abc", name, 'x'}, "abc/ab/Somchai/x", "abc/ab/Somchai/x"},
       {"[%5s][%-5s]", {"ab", "cd"}, "[   ab][cd   ]", "[   ab][cd   ]"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b", "b a b"},
@@ -65,6 +80,43 @@
   }
 }
 
+TEST(Format, MoneyFollowsTheCurrencyLayout) {
+  struct Layout { Byte currencyFormat; Byte negCurrFormat; std::string positive; std::string negative; };
+  // CurrencyFormat places the symbol of positive amounts only, NegCurrFormat that of negative ones;
+  // the second and third rows pair layouts that put it on different sides.
+  const Layout layouts[] = {
+      {0, 0, "Bt1,234.57", "(Bt1,234.57)"},
+      {1, 0, "1,234.57Bt", "(Bt1,234.57)"},
+      {2, 15, "Bt 1,234.57", "(1,234.57 Bt)"},
+      {3, 15, "1,234.57 Bt", "(1,234.57 Bt)"},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(layout.currencyFormat) +
+                 ", NegCurrFormat " + std::to_string(layout.negCurrFormat));
+    TFormatSettings fs = EnUs();
+    fs.CurrencyString = "Bt";
+    fs.CurrencyFormat = layout.currencyFormat;
+    fs.NegCurrFormat = layout.negCurrFormat;
+    EXPECT_EQ(Format("%m", {kAmount}, fs), layout.positive);
+    EXPECT_EQ(Format("%m", {1234.5678}, fs), layout.positive);
+    EXPECT_EQ(Format("%m", {kDebt}, fs), layout.negative);
+    EXPECT_EQ(Format("%m", {-1234.5678}, fs), layout.negative);
+  }
+}
+
+TEST(Format, CurrencyDecimalsIsTheDefaultPrecisionOfMoneyOnly) {
+  struct Decimals { Byte count; std::string money; };
+  const Decimals cases[] = {
+      {0, "$1,235"}, {2, "$1,234.57"}, {3, "$1,234.568"}, {4, "$1,234.5678"},
+  };
+  for (const Decimals& c : cases) {
+    TFormatSettings fs = EnUs();
+    fs.CurrencyDecimals = c.count;
+    // A written precision wins over the setting, and %n keeps its own default of two.
+    EXPECT_EQ(Format("%m|%.1m|%n", {kAmount, kAmount, kAmount}, fs), c.money + "|$1,234.6|1,234.57");
+  }
+}
+
 TEST(Format, InitializerListCallsReadLikeTheClassLibrary) {
   const std::string who = "Malee";
   EXPECT_EQ(Format("%d of %s", {3, who}), "3 of Malee");
@@ -72,6 +124,7 @@
   // Format reads it.
   EXPECT_EQ(Format("%s-%s", {std::string("tmp"), std::string_view("view")}), "tmp-view");
   EXPECT_EQ(Format("%.2f", {1.005}, DecimalComma()), "1,00");   // 1.005 is just below the tie
+  EXPECT_EQ(Format("%s: %m", {"Total", kAmount}, DecimalComma()), "Total: $1.234,57");
 }
 
 TEST(Format, MismatchedOrMalformedSpecifiersRaiseConvertError) {
@@ -83,7 +136,8 @@
   const auto missing = [](const std::string& f) { return "No argument for format '" + f + "'"; };
   // Arguments are not converted to suit a specifier: %f refuses the integer 1 and %s refuses it
   // too. An eleven-digit width is refused, not wrapped. In "%*d" with only {5}, the star uses up
-  // the single argument, so the value is the one reported missing.
+  // the single argument, so the value is the one reported missing. A Currency is stored as an
+  // integer count of ten-thousandths, but it must not pass for an integer, not even as a width.
   const Bad cases[] = {
       {"%d", {1.5}, invalid("%d")},           {"%f", {1}, invalid("%f")},
       {"%s", {1}, invalid("%s")},             {"%d", {"1"}, invalid("%d")},
@@ -93,6 +147,9 @@
       {"%99999999999d", {1}, invalid("%99999999999d")},
       {"%d %d", {1}, missing("%d %d")},       {"%2:d", {1, 2}, missing("%2:d")},
       {"%*d", {5}, missing("%*d")},
+      {"%d", {kAmount}, invalid("%d")},       {"%u", {kAmount}, invalid("%u")},
+      {"%x", {kAmount}, invalid("%x")},       {"%s", {kAmount}, invalid("%s")},
+      {"%p", {kAmount}, invalid("%p")},       {"%*d", {kAmount, 1}, invalid("%*d")},
   };
   for (const Bad& c : cases) {
     // A plain try block is used because the message is compared as well as the type; ADD_FAILURE
